The JSON reader spells out some of its rules more than once. The code for an object key and its colon exists separately for the first member and for later members. Finishing a container (consuming the bracket, giving back its nesting level, recording the end position) exists separately for empty and for filled containers. Anyone who changes one of these rules has to find and match the other copy, and a missed one makes `{}` and `{"a":1}` behave differently. Please restructure the reader so that these two rules are each stated once. Parsed values, end positions, nesting limit, error messages and error positions must stay as they are.

The main parsing function does two jobs at once. It drives the loop over values, and it also contains the detailed rules for opening, keying and closing containers. The loop is worth keeping, because it holds open containers on a `std::vector<Frame>` and not on the call stack. The trouble is in the details, which are written out where they are needed and therefore appear twice.

The clearest case is the object key. After an opening brace, the code checks for a quote, calls `parse_string`, skips whitespace, expects a colon and steps past it. After a comma inside an object, the same sequence appears again with the same three outcomes: "key must be a string", `EOF_OBJECT` and "expected `:`". The differences are the variable that holds the next byte, `next` or `after`, and the target of the key, `frame.key` or `top.key`.

The second case is closing. A filled container is closed in the inner loop: `m_index` moves past the bracket, the container is moved into `finished`, the frame is popped, `m_remaining_depth` goes up if `m_limited` is set, and the end position is stamped. An empty container is never pushed, so it needs its own version of this. That version is spread over an array branch, an object branch and a later block guarded by `have_value`.

That flag shows where the awkwardness comes from. `have_value` exists only because the opening code has to remember whether it met an empty container. By the time the block that tests it is reached, it is always true, since every other branch has either returned or continued. The reader has to work that out by following seven branches, and the test suggests a case that cannot happen.

The cause is that an empty container is treated as something other than a container that closes early. If I push the frame as soon as the bracket is consumed, an empty container and a filled one are in the same state when their closing bracket arrives: the container is the top of the stack and `m_index` is on the bracket. One helper, `close_container`, can then finish both. A second helper, `parse_key`, covers the key and its colon for both places that need them.

I consider letting an empty container fall through to the inner loop and be closed there, which would leave a single call to the closing code. The inner loop, however, begins by storing a finished value in the parent, and an empty container has no child to store yet. I would have to split that step off and handle the end of the document in more than one place. Calling `close_container` from the opening code keeps the inner loop's contract simple: whenever it is entered, `finished` holds a complete value.

I also leave the stack as a local variable of `parse()` and pass it to `close_container` by reference. Making it a member would shorten the signature, but it would hide which function changes the stack. With the parameter, the call itself says that a frame is about to go. `parse_key` needs no access to the stack; it returns the key, and the caller assigns it to the frame.

The order of checks decides which message a faulty text gets, so I keep it. After an opening bracket, the end of the text is reported first, as `EOF_LIST` or `EOF_OBJECT`, and the matching closing bracket is tested next. Only then does an object go on to its key. After a comma, "trailing comma" and `EOF_VALUE` are still decided before `parse_key` runs. The end of the text in these two places gives different messages today, which is why that test stays with the callers and does not move into the helper.

Take `{}` as a first example. Today the code builds a local `frame`, sees `}`, moves `m_index` to 2, moves the container into `finished`, sets `have_value`, and then gives the level back and stamps the position for index 2. With the new code, the frame is pushed, `next` is `}`, and `close_container` moves `m_index` to 2, pops the frame, gives the level back and stamps the position for the same index. The value is an empty object in both cases.

Take `{"a":1,"b" 2}` as a second example. The first key passes through the opening code and the second through the code after the comma. At the second key, the byte after the whitespace is `2`, at index 11, where a colon is due. Today the second copy of the colon check returns "expected `:`" with `m_index` at 11. With the new code, `parse_key` returns the same message at the same index, and `{"a" 1}` fails in that same function instead of in a separate copy.

The nesting limit needs care, because the level is taken before the bracket is consumed and must be given back exactly once per closed container. The existing comment explains that with a `max_depth` of 2, `[]` passes, counting 2 to 1, while `[[]]` fails at the second bracket. That stays true, since `close_container` runs once for each closed container. In `[[],[]]` with a limit of 3, the count goes 3, 2, 1, back to 2, to 1, to 2 and finally to 3, so siblings still do not add up.

Pushing early changes the lifetime of references a little. In the opening code I reach the new frame through `stack.back()` and hold no reference across a `push_back`. In the inner loop, `top` becomes invalid when `close_container` pops the frame, but the next statement there is `continue`, so it is not used again. The comment beside `top` currently explains the order of the move and the `pop_back`; that order now lives in the helper, so I reword the comment to match.

There is a small cost. An empty container now passes through the vector, so a document that is just `{}` makes the stack allocate, which it does not do today. The bridge parses `{}` when a call has no argument text, so this case is ordinary. I accept it, because one short allocation per such document is minor, and reserving space or adding a special path would bring back the split I want to remove. Filled containers are pushed today as well; only the moment changes.

Tests should compare the paths that now share code. For keys, that means a non-string key, a missing colon and a text that ends before the colon, each for the first member and for a later one, with message and position checked. For closing, I would check the end positions of `[]`, `{}`, `[[],[]]` and `[[1]]`, and the limit with empty siblings just below the allowed depth. They should all pass on the present code too, since nothing a caller can observe is meant to change.

@@ -655,6 +655,8 @@
         return -1;
     }
 
+    Json close_container(std::vector<Frame>& stack);
+    Result<std::string, JsonError> parse_key();
     Result<Json, JsonError> parse_scalar(int first);
     Result<Json, JsonError> parse_ident(char const* rest, Json value);
     Result<Json, JsonError> parse_number();
@@ -669,10 +671,10 @@
     mutable JsonPosition m_cached { 1, 0 };
 };
 
-// The outer loop reads the start of one value. A container with content is pushed and the loop
-// starts again for its first child; a scalar or an empty container lands in `finished`. The inner
-// loop then stores `finished` in its parent and breaks out after a comma, when another value is
-// due.
+// The outer loop reads the start of one value. A container is pushed as soon as its bracket is
+// read. If it has content, the loop starts again for its first child; if it is empty, it is closed
+// at once and lands in `finished`, as a scalar does. The inner loop then stores `finished` in its
+// parent and breaks out after a comma, when another value is due.
 Result<Json, JsonError> Parser::parse()
 {
     std::vector<Frame> stack;
@@ -682,7 +684,6 @@
         int c = skip_whitespace();
         if (c < 0)
             return peek_error(EOF_VALUE);
-        bool have_value = false;
         if (c == '[' || c == '{') {
             if (m_limited) {
                 // Counts down before testing, so max_depth is one more than the nesting allowed:
@@ -692,51 +693,19 @@
                     return peek_error("recursion limit exceeded");
             }
             ++m_index;
-            Frame frame { c == '[' ? Json::array() : Json::object(), {} };
+            stack.push_back(Frame { c == '[' ? Json::array() : Json::object(), {} });
             int next = skip_whitespace();
-            if (c == '[') {
-                if (next == ']') {
-                    ++m_index;
-                    finished = std::move(frame.container);
-                    have_value = true;
-                } else if (next < 0) {
-                    return peek_error(EOF_LIST);
-                } else {
-                    stack.push_back(std::move(frame));
-                    continue;
-                }
-            } else {
-                if (next == '}') {
-                    ++m_index;
-                    finished = std::move(frame.container);
-                    have_value = true;
-                } else if (next < 0) {
-                    return peek_error(EOF_OBJECT);
-                } else if (next != '"') {
-                    return peek_error("key must be a string");
-                } else {
-                    // parse_string expects to start behind the opening quote. The first key is
-                    // read here, before the frame is pushed; later keys are read after their comma
-                    // in the inner loop.
-                    ++m_index;
-                    frame.key = TRY(parse_string());
-                    int colon = skip_whitespace();
-                    if (colon < 0)
-                        return peek_error(EOF_OBJECT);
-                    if (colon != ':')
-                        return peek_error("expected `:`");
-                    ++m_index;
-                    stack.push_back(std::move(frame));
-                    continue;
-                }
+            if (next < 0)
+                return peek_error(c == '[' ? EOF_LIST : EOF_OBJECT);
+            if (next != (c == '[' ? ']' : '}')) {
+                // The first key is read here; later keys are read after their comma in the inner
+                // loop.
+                if (c == '{')
+                    stack.back().key = TRY(parse_key());
+                continue;
             }
-            if (have_value) {
-                if (m_limited)
-                    ++m_remaining_depth;
-                // m_index is just past the closing bracket, so the end position covers the whole
-                // value, as it does for scalars below.
-                finished.set_end_position(position_of(m_index));
-            }
+            // An empty container is complete already and closes like any other.
+            finished = close_container(stack);
         } else {
             finished = TRY(parse_scalar(c));
             finished.set_end_position(position_of(m_index));
@@ -753,8 +722,8 @@
                 return finished;
             }
             // This reference holds through the rest of the round, since the stack does not grow in
-            // the inner loop. It ends with pop_back, which is why the container is moved into
-            // `finished` before that.
+            // the inner loop. It ends when close_container pops the frame, and the round does not
+            // use it after that call.
             Frame& top = stack.back();
             if (top.container.is_array())
                 top.container.as_array().push_back(std::move(finished));
@@ -766,15 +735,10 @@
             if (next < 0)
                 return peek_error(is_array ? EOF_LIST : EOF_OBJECT);
             if (next == (is_array ? ']' : '}')) {
-                ++m_index;
                 // The closed container is now the finished value, and the loop goes round again to
                 // hand it to its own parent. In "[[1]]" the second bracket is handled this way
                 // without going back to the outer loop.
-                finished = std::move(top.container);
-                stack.pop_back();
-                if (m_limited)
-                    ++m_remaining_depth;
-                finished.set_end_position(position_of(m_index));
+                finished = close_container(stack);
                 continue;
             }
             if (next != ',')
@@ -787,23 +751,49 @@
                 return peek_error("trailing comma");
             if (after < 0)
                 return peek_error(EOF_VALUE);
-            if (!is_array) {
-                if (after != '"')
-                    return peek_error("key must be a string");
-                ++m_index;
-                // The old key was moved into the object along with its value, so the slot is free
-                // for the next one.
-                top.key = TRY(parse_string());
-                int colon = skip_whitespace();
-                if (colon < 0)
-                    return peek_error(EOF_OBJECT);
-                if (colon != ':')
-                    return peek_error("expected `:`");
-                ++m_index;
-            }
-            break;
-        }
-    }
+            // The old key was moved into the object along with its value, so the slot is free for
+            // the next one.
+            if (!is_array)
+                top.key = TRY(parse_key());
+            break;
+        }
+    }
+}
+
+// Takes the innermost container off the stack as a finished value. m_index is still on the closing
+// bracket, which is consumed here. Empty and filled containers both end this way, so the nesting
+// level is given back once for each of them.
+Json Parser::close_container(std::vector<Frame>& stack)
+{
+    ++m_index;
+    // Has to be moved out before pop_back, which destroys the frame.
+    Json closed = std::move(stack.back().container);
+    stack.pop_back();
+    if (m_limited)
+        ++m_remaining_depth;
+    // m_index is just past the closing bracket, so the end position covers the whole value, as it
+    // does for scalars in parse().
+    closed.set_end_position(position_of(m_index));
+    return closed;
+}
+
+// Reads the key of one member and the colon behind it, and leaves m_index just past the colon. The
+// caller has skipped the whitespace before the key and dealt with a closing bracket or the end of
+// the text, since the messages for those depend on what came before.
+Result<std::string, JsonError> Parser::parse_key()
+{
+    if (peek() != '"')
+        return peek_error("key must be a string");
+    // parse_string expects to start behind the opening quote.
+    ++m_index;
+    auto key = TRY(parse_string());
+    int colon = skip_whitespace();
+    if (colon < 0)
+        return peek_error(EOF_OBJECT);
+    if (colon != ':')
+        return peek_error("expected `:`");
+    ++m_index;
+    return key;
 }
 
 // `first` is the byte at m_index, not consumed yet. Words and strings skip it here, but numbers
